The contact sheet shows one cell for each test's last frame, but nothing says which test a cell belongs to. Whoever spots a wrong picture has to count through the run order to find its folder. Please keep a text list in the same folder as the sheet, giving each cell's row, column and test name. It should cover the latest run's cells, and a failure to write it should fail the running test.

When a test ends, `EndTest` saves the frame through `Take` and shrinks it into a cell through `AddCell`. After that call, nothing ties the cell to the test it came from. The sheet holds the last frames in the order the tests ran, so a reader who sees a broken frame in the middle of it has to work out the test by counting. The name is at hand at exactly this point, because `Take` has just dealt with the running test, and `m_test` should therefore hold the name that `RunningTestName` gives.

Drawing the name into the cell would need a font and would cover part of a picture that is only 200 by 150 pixels. Keeping the names in memory next to `m_cells` and writing them with the sheet would need another member in the class, for data that is used once. A line of text written as each cell is added needs neither. I put it in a `sheet.txt` in the shots folder, through a small helper beside `RunningTestName`. The test name there has its slashes replaced by underscores, so it should also match the name of the folder with the test's full-size pictures.

The position follows from the cell's index, which is `m_cells.size() - 1` right after `AddCell`. With `SHEET_COLUMNS` at 8, index 0 gives row 1, column 1, and index 9 gives row 2, column 2. For a tenth test `Window.Shows`, the present code adds the picture and records no name. The new code also writes "row 2, column 2: Window.Shows". I count from 1 because a person reads this against a picture. The formula assumes that the sheet is filled row by row from the left, which has to agree with `MakeSheet`.

A folder may be used for several runs, and a list that only grew would mix their cells. The helper therefore opens the file with `std::ios::trunc` for index 0 and with `std::ios::app` afterwards. A run that adds no cell leaves the earlier list alone. If a run crashes halfway, the list already names the new run's tests while the sheet, which is written at the program's end, is probably still the old one. I accept that, since the list then still shows how far the run came. The helper closes the stream before it checks it, so that an error in writing out the buffer is noticed too. `EndTest` turns a failed write into `ADD_FAILURE`, because a silently incomplete list would mislead the reader.

A test can build a `FrameShots` on a temporary folder, call `EndTest` nine times and expect nine lines, the first at row 1, column 1 and the last at row 2, column 1. A second instance on the same folder with one `EndTest` call should leave a single line. Callers of `EndTest` need no change, as its signature stays as it is.

@@ -38,6 +38,23 @@
     std::string name = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
     std::replace(name.begin(), name.end(), '/', '_');
     return name;
+}
+
+// Adds one cell's line to the folder's sheet.txt, which tells whose frame each cell of the sheet
+// is: cell 9, counted from 0, gives "row 2, column 2: Window.Shows" for the test Window.Shows.
+// False when the line could not be written.
+bool WriteCellLine(const std::string& folder, std::size_t nCell, const std::string& test)
+{
+    // The first cell starts the list anew: the sheet shows one run, and so must the list.
+    const std::ios::openmode mode = nCell == 0 ? std::ios::trunc : std::ios::app;
+    std::ofstream file(folder + "/sheet.txt", mode);
+    // The cells fill the sheet row by row. Rows and columns count from 1, as a reader of the
+    // picture counts them.
+    const std::size_t nColumns = static_cast<std::size_t>(FrameShots::SHEET_COLUMNS);
+    file << "row " << nCell / nColumns + 1 << ", column " << nCell % nColumns + 1 << ": " << test << '\n';
+    // Closed before the check, so that an error in writing out the buffer counts as well.
+    file.close();
+    return !file.fail();
 }
 
 } // namespace
@@ -125,6 +142,10 @@
     // The answer is ignored: a frame that was saved already still needs its cell.
     Take(frame);
     AddCell(frame);
+    // Take has set m_test to the running test, and the cell just added is the last one. A line
+    // that cannot be written fails the test, as the list would be misleading without it.
+    if (!WriteCellLine(m_folder, m_cells.size() - 1, m_test))
+        ADD_FAILURE() << "the cell of " << m_test << " could not be listed in " << m_folder << "/sheet.txt";
 }
 
 void FrameShots::Note(const std::string& line) const
